AddPanel treats each panel it receives as new. If the panel is already in the list, it gets a second entry, and it is hidden even when it is the current one. If the panel still belongs to another LMultiPanelView, that view keeps pointing at it.

Let AddPanel move such a panel. Within one view, the panel should end at the requested index, with the panel count unchanged, the current panel still current, and the layout id kept when 0 is passed. A panel from another view should be released there. Adding new panels must work as before.

AddPanel works out a zero-based position from `where`, inserts a fresh `Entry` there, raises `fCurrentIndex` if the insertion falls in front of the current panel, and then puts the panel inside the view and hides it. At no point does it ask whether the panel is already in `fPanels`. That is fine for a panel the view has never held, but it makes the function useless for reordering, and it does damage if somebody tries to reorder with it.

Take three built panels A, B and C with A current at index 1, and call `AddPanel(0, A, 3)` to send A to the end. Today `where` is not above the count of 3, so `at` is 2 and the list becomes A, B, A, C with four entries. Since 2 is not below 1, the current index stays 1. Then `at + 1` is 3, which differs from 1, so A is hidden. The current panel has vanished from the screen and is listed twice.

The double entry is a hazard as well as a nuisance. The comment at the top of the file says that code which deletes a panel must clear its entry, in the singular. With two entries holding the same pointer, clearing one leaves the other pointing at a deleted view, and the next switch to that index would probably use it. So a listed panel has to keep exactly one entry when it is passed in again.

A related problem appears with two views. When a panel sits in another `LMultiPanelView`, `PutInside(this)` transfers ownership, but nothing tells the other view's list. Its entry still names a panel that now belongs here, so the old view could show or hide it, or hold a dangling pointer once this view is gone.

I make `AddPanel` itself handle both cases instead of asking callers to clear the entry first. Clearing and re-adding within one view would leave an empty entry behind and change the count, so it is no substitute for a move. A separate move function would need a declaration in the class, and `AddPanel` already takes the panel and the target index, which is all a move requires.

For a listed panel, `where` means the index the panel has afterwards. That matches insertion, where a new entry also ends up at the requested index. The difference is the last valid place: the present count for a move, and one more than the count for an insertion. `PlaceInList` takes that limit as a parameter, so 0, `kLastPanel` and anything above the limit mean the end in both cases. For insertion this gives the same positions as the present expression.

The move is a `std::rotate` by one over the range between the two places, and `<algorithm>` is already included. `IndexAfterMove` then applies the same shift to the current index: the moved entry takes the target index, entries between the two places shift by one toward the gap, and everything else stays. Index 0 is never affected, because both places are at least 1. In the example above the list becomes B, C, A, the count stays 3 and the current index becomes 3. A is not hidden, because a panel already inside this view returns before the `Hide` call.

That early return also respects a panel that is shown without being current, which the header allows through `ShowPanel`. Reordering should not alter what is on screen. If a listed panel has meanwhile been put inside some other view, the function carries on to the common ending, brings it back with `PutInside` and hides it unless it is current.

The layout id needs a decision. A caller that only wants to reorder has no reason to know the id, and overwriting a real id with 0 would make the panel impossible to rebuild after it is deleted. So 0 leaves the entry's id alone, while any other value replaces it. For a new entry the id is stored as given, 0 included, exactly as now.

For a panel coming from another multi-panel view, `TakeFromOldView` must run before `PutInside`, since it finds the old view through `GetSuperView`. It clears the entry there but keeps the entry itself, so the other indices in that view, which a tab control may be broadcasting, do not shift. If the panel was current there, the old view's current index goes to 0. Otherwise a request for that same index would be ignored as already current, and the old view would stay blank even though its layout could supply a new panel.

Existing callers should notice nothing. The product interface passes 0 and a panel, and the scene tabs pass a layout id, a panel and `kLastPanel`; both are presumably adding panels that are not yet listed, so they take the insertion branch. A null panel also goes there, because `FindPanel` answers 0 for null. The consequence is that an entry which has not been built cannot be moved directly; a caller can build it first with `CreatePanel` and then pass the result. A tab control that reorders its tabs still has to keep its own values in step.

Tests should move a panel forward, backward and to its own index, checking order, count and `GetCurrentIndex` each time, with the current panel being the moved one, between the two places, and outside them. Moving C to index 1 while it is current at 3 is a good backward case: today the list grows to C, A, B, C with current index 4 and C hidden, and afterwards it is C, A, B with current index 1 and C still shown. Further cases should cover layout id 0 against a real one, and a transfer between two views where the old view's `GetPanel` gives null, its count stays and its current index becomes 0 if the panel was current there.

@@ -3,7 +3,9 @@
  * a change of the visible panel. ListenToMessage passes the number to SwitchToPanel, which hides
  * the old panel, moves the current index and calls ShowPanel. That goes through CreatePanel, so a
  * panel is built on its first showing and reused afterwards. A null pointer in an entry means not
- * built, so code that deletes a panel must also clear its entry.
+ * built, so code that deletes a panel must also clear its entry. AddPanel also moves panels: one
+ * that is listed already changes its place instead of getting a second entry, and one that comes
+ * from another multi-panel view is cleared from the list there.
  */
 #include "framework/LMultiPanelView.h"
 
@@ -13,6 +15,44 @@
 #include "foundation/system/TMessage.h"
 #include "framework/UReanimator.h"
 #include "platform/LException.h"
+
+namespace {
+
+// The index that `where` asks for when `last` is the highest one possible: 0 and anything above
+// `last` (kLastPanel too) mean the end.
+UInt16 PlaceInList(UInt16 where, UInt16 last) {
+  return (where == 0 || where > last) ? last : where;
+}
+
+// Takes the entry at the index `from` to the index `to`; those between shift by one.
+template <typename T>
+void MoveInList(std::vector<T>& list, UInt16 from, UInt16 to) {
+  const auto first = list.begin() + (std::min(from, to) - 1);
+  const auto last = list.begin() + std::max(from, to);
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The index, after such a move, of the entry that was at `index` before it. Index 0 stays 0.
+UInt16 IndexAfterMove(UInt16 index, UInt16 from, UInt16 to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return UInt16(index - 1);
+  if (to <= index && index < from) return UInt16(index + 1);
+  return index;
+}
+
+// Makes another multi-panel view forget the panel that is about to leave it. Its entry stays,
+// empty, so that the indices of its other panels do not change.
+void TakeFromOldView(const LView* panel, const LMultiPanelView* newView) {
+  auto* old = dynamic_cast<LMultiPanelView*>(panel->GetSuperView());
+  if (old == nullptr || old == newView) return;
+  const UInt16 index = old->FindPanel(panel);
+  if (index == 0) return;
+  old->ClearPanelEntry(index);
+  // Left current, the index could not be switched to, and the old view would stay blank.
+  if (index == old->GetCurrentIndex()) old->SetCurrentIndex(0);
+}
+
+}  // namespace
 
 LMultiPanelView::LMultiPanelView() = default;
 
@@ -96,15 +136,29 @@
 }
 
 void LMultiPanelView::AddPanel(ResIDT layoutID, LView* panel, UInt16 where) {
-  // With three panels, where 2 gives at 1, in front of the old second panel; 0, 4 and kLastPanel
-  // give 3, the end.
-  const std::size_t at = (where == 0 || where > fPanels.size()) ? fPanels.size() : std::size_t(where - 1);
-  fPanels.insert(fPanels.begin() + std::ptrdiff_t(at), Entry{layoutID, panel});
-  // The current panel keeps its place in the list.
-  if (fCurrentIndex != 0 && at < fCurrentIndex) ++fCurrentIndex;
+  // A panel that is listed already moves: a second entry would keep the pointer after the first
+  // was cleared.
+  const UInt16 from = FindPanel(panel);
+  // With three panels and a new one, where 2 puts it in front of the old second panel; 0, 4 and
+  // kLastPanel give 4, the end. For a move among the three the end is 3.
+  const UInt16 to = PlaceInList(where, UInt16(fPanels.size() + (from == 0 ? 1 : 0)));
+  if (from != 0) {
+    MoveInList(fPanels, from, to);
+    fCurrentIndex = IndexAfterMove(fCurrentIndex, from, to);
+    // Layout id 0 leaves the entry its own, from which the panel can be built again.
+    if (layoutID != 0) fPanels[to - 1].layoutID = layoutID;
+    // Still inside this view, the panel stays shown or hidden as it is.
+    if (panel->GetSuperView() == this) return;
+  } else {
+    fPanels.insert(fPanels.begin() + (to - 1), Entry{layoutID, panel});
+    // The current panel stays current when the new entry goes in front of it.
+    if (fCurrentIndex != 0 && to <= fCurrentIndex) ++fCurrentIndex;
+  }
   if (panel == nullptr) return;
+  // Before PutInside, which changes the superview that leads to the old list.
+  TakeFromOldView(panel, this);
   panel->PutInside(this);
-  if (UInt16(at + 1) != fCurrentIndex) panel->Hide();
+  if (to != fCurrentIndex) panel->Hide();
 }
 
 void LMultiPanelView::ListenToMessage(const TMessage* message) {
